A headless search under one note costs as much body reading as a search of the whole database: every stored body is read, including those outside the requested subtree, and each body that holds a hit is then looked up and read again for its positions. A damaged body elsewhere in the store can also fail a search that has no use for it.

A search should read the bodies of the notes under its start note only, and each of them once. Hits, their positions and their order must stay as they are. An unreadable body outside the subtree should no longer fail the search.

Run answers a question about one subtree, but it starts its body work by calling ScanBodies, which knows nothing of the start note. ScanBodies takes only the node store and the matcher, and its contract is to read every stored body once and say for each key whether there is a hit. So when the command-line search passes a start key deep in the tree, the cost of the body scan is set by the size of the database and not by the size of the subtree.

The second cost comes after that scan. The map from ScanBodies holds a bool per key, so the positions are still unknown when the pre-order loop reaches a note. For a note marked true, the loop calls FindKey and then RTFData again, and converts the body with BodyText::of to get the positions. Every searched body with a hit is therefore read twice, and the bodies of notes outside the subtree are read for an answer that nobody looks up.

The cause is the order of the two steps. The pre-order walk needs nothing from the body scan to decide which notes it visits; it only consults bodyHits to decide whether to emit hits. If the walk runs first, it yields both the list of notes in output order and the set of keys whose bodies matter. One pass over storage can then read just those bodies and keep their positions, and a last loop puts them out in walk order.

I consider calling FindKey and RTFData for each visited note and dropping the storage pass altogether. That is shorter, but it reads bodies in label order, which jumps around in the file when the start note is the root and most of the store is wanted. cDataBase reads ahead on scans, so a pass in storage order probably suits a large search better. The price is that a small subtree still steps over the records stored before its last note, although their bodies stay unread. Filtering inside ScanBodies is the other option, but the finder calls it for its own state with the present signature and result, so it stays as it is and the new pass becomes a local helper, ReadHits.

Records that share a key need care. Today the loop reads whatever FindKey answers, which is the first record in storage order with that key. ReadHits keeps this by erasing a key from wanted when it meets the key's first record: a later record with the same key finds nothing to erase and is skipped. If two records with key k0000000005 hold "cat" and "dog", a search for "dog" under that note gives no hit from the second body, before and after. If the tree itself shows two notes with one key, visited holds both, and both look up the same entry in hits, so each emits the same positions as now.

The root is the other special case. The present condition compares the note's address with that of notes[0], so the root's body is never searched. I keep the same comparison and leave the root out of visited and keys. A search from the root of an empty tree then has no wanted keys, and ReadHits returns before it moves the cursor. That early return also keeps MoveFirst away from a store that reports itself empty.

Inside the pass, bodyMayHoldHit rejects a body from its bytes alone, and only the remaining bodies are converted to editor text. I use it rather than bodyHoldsHit, because bodyHoldsHit answers only yes or no, and the text would then have to be built a second time for the positions. A body that passes the byte test but holds no hit leaves an empty list in the map, and a rejected body leaves no entry; both emit nothing.

Take three records stored in the order A, B, C, all children of the root, where B's body shows "cat cat", and search for "cat" under B. At present the bodies of A, B and C are all read, then B is found by key and read again, and the result is B at 0 and B at 4. With the new order wanted is just B: the pass skips A without reading its body, reads B, finds wanted empty and stops before it steps to C. The result is again B at 0 and B at 4.

The same example shows the one difference a caller can notice. If C's body cannot be read, ScanBodies lets the storage error propagate and the search under B fails, although C has no part in it. Afterwards that search succeeds, while a search under C or under the root still reports the error, because C's body is then wanted. The cursor may also rest on a different record after Run, but the contract of Run promises no cursor position.

Tests should compare the full hit list for a start note in the middle of the tree and for the root, with labels whose order differs from storage order, so that a mix-up of the two orders shows. They should also cover two records with one key and different bodies, and a store with an unreadable body outside the subtree, where the search under another note succeeds and the search from the root throws.

@@ -1,8 +1,8 @@
 /*
  * Finds every hit of a stored tree without a window. It rebuilds the tree in memory from TreeWalk,
- * sorts each note's children by case-folded label, then walks pre-order from the start note. A
- * ScanBodies pass over storage first decides which keys can hold a hit, so only those bodies are
- * fetched by FindKey and turned into editor text for the hit positions.
+ * sorts each note's children by case-folded label, then walks pre-order from the start note to learn
+ * which notes are searched. One pass in storage order reads the bodies of just those notes, each
+ * once, and keeps their hit positions, which are then put out in the order of the walk.
  */
 #include "find/tree_search.h"
 
@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tamix {
 
@@ -26,6 +28,26 @@
     QString fold;                  // the label case-folded: the tree's sort key
     std::vector<std::size_t> children;  // indexes into the note list, in label order
 };
+
+// The hit positions in the bodies of the `wanted` keys, read in storage order. Other bodies are
+// passed over unread, and the pass ends with the last wanted key. A key whose body surely holds no
+// hit gets no entry.
+std::unordered_map<std::string, std::vector<int>> ReadHits(cNode& node, const SearchMatcher& matcher,
+                                                           std::unordered_set<std::string> wanted) {
+    std::unordered_map<std::string, std::vector<int>> hits;
+    if (wanted.empty()) return hits;
+    for (node.MoveFirst(); !node.AtEOF(); node.MoveNext()) {
+        std::string key = node.Key();
+        // Only the first record of a key counts, the one FindKey answers for; from then on the key
+        // is no longer wanted.
+        if (wanted.erase(key) == 0) continue;
+        const std::string& body = node.RTFData();
+        // The byte test spares most bodies without a hit the conversion to editor text.
+        if (matcher.bodyMayHoldHit(body)) hits.emplace(std::move(key), matcher.hits(BodyText::of(body)));
+        if (wanted.empty()) break;
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -59,19 +81,27 @@
     // Checked before the body scan, so a bad key costs no storage read.
     if (start == byKey.end()) throw TamixError(kErrInvalidCall, "No note in the tree has the key " + startKey);
 
-    const std::unordered_map<std::string, bool> bodyHits = ScanBodies(node, matcher);
-    std::vector<Hit> out;
+    // The walk comes before any body is read: it decides which bodies are needed at all.
+    std::vector<const TreeNote*> visited;  // the notes to search, in pre-order
+    std::unordered_set<std::string> keys;  // their keys
     std::vector<std::size_t> pending{start->second};
     while (!pending.empty()) {
         const TreeNote& note = notes[pending.back()];
         pending.pop_back();
         // Children are pushed in reverse so the first child is popped next, giving pre-order.
         pending.insert(pending.end(), note.children.rbegin(), note.children.rend());
-        const auto found = bodyHits.find(note.key);
-        // Skips the root, keys the scan never saw, bodies without a hit and keys FindKey cannot
-        // locate; a successful FindKey puts the cursor on the note that RTFData then reads.
-        if (&note == &notes[0] || found == bodyHits.end() || !found->second || !node.FindKey(note.key)) continue;
-        for (int position : matcher.hits(BodyText::of(node.RTFData()))) out.push_back({note.key, position});
+        // The root has no body to search; only its children matter.
+        if (&note == &notes[0]) continue;
+        visited.push_back(&note);
+        keys.insert(note.key);
+    }
+
+    const std::unordered_map<std::string, std::vector<int>> hits = ReadHits(node, matcher, std::move(keys));
+    std::vector<Hit> out;
+    for (const TreeNote* note : visited) {
+        const auto found = hits.find(note->key);
+        if (found == hits.end()) continue;
+        for (int position : found->second) out.push_back({note->key, position});
     }
     return out;
 }
